StudieSchreiben stores whatever closure pressure it is given, while StudieLesen refuses one that is not above 0, is not finite or exceeds the largest float. Because one refused value makes the whole set unreadable, writing a closure pressure of 0 next to six good conditions loses those conditions the next time the study is read. A closure pressure that StudieLesen would refuse should be treated on writing as if there were none, including when the study already holds an older one. Valid closure pressures must be stored and read as today.

StudieSchreiben and StudieLesen disagree about the closure pressure. The writer only asks whether `s.schliessdruck` holds a value, and if it does, it turns that value into text and passes it to `Setzen`. The reader is stricter: the text must be a finite number, it must be above 0, and it must not exceed the largest float. Nothing on the writing side knows about these limits, so the writer can produce a line that the reader is certain to refuse.

The cost is larger than one lost value. When the reader refuses the closure pressure, it returns `std::nullopt` for the whole set, although the six conditions have already passed `Pruefen` at that point. The header says that the user's usual conditions then apply. A study could therefore be evaluated with other interfacial tensions and densities than the ones stored in it, only because an optional extra was unusable.

Take the default conditions with `schliessdruck` set to 0.0. Today the writer stores the six lines and also `Lagerstaettenbedingungen.Schliessdruck=0`. On reading, `w` becomes 0.0, the test `!(w > 0.0)` is true, and the result is none. With the new code the writer stores the six lines and no closure pressure line, so reading gives the six conditions with an empty `schliessdruck`. A value of 1e39 behaves the same way: today it is written and then refused because it lies above the largest float, whereas in future it leaves no line.

I could make the reader lenient instead and let it ignore a bad closure pressure. I decide against that, because the header promises none when the study holds a value that is no number or lies outside its range. A damaged line in an existing study should keep that meaning. The tests also expect `std::nullopt` for a series of named cases, and some of those probably concern the closure pressure. The writer is the side that can avoid the problem without weakening this promise.

Reporting the bad value to the caller would be another option, but StudieSchreiben returns `void`, and changing that belongs to the header and its callers. Treating the value as none fits the existing interface, because an empty `schliessdruck` already has a defined result on writing: the line is removed. An unusable closure pressure gives the measurements nothing to work with, so none is the honest thing to store.

The two sides must not drift apart again, so the range check should exist once. I put it into a small predicate, `SchliessdruckGueltig`, with the upper bound as a named constant next to the key, and both functions use it. The condition becomes `w > 0.0 && w <= kSchliessdruckMax`. For every number this accepts the same values as the present pair of comparisons. NaN fails the first comparison, and positive infinity fails the second, so the writer needs no separate finiteness test. The reader still calls `Zahl` first, because it must also reject text that is not a number.

A second helper, `Schliessdrucktext`, turns the optional pressure into the optional text that `Setzen` expects. It returns none both for a missing pressure and for one that the predicate refuses. This keeps the decision in one place with its reason beside it, and the call in StudieSchreiben becomes simpler than the present conditional expression.

An older closure pressure in the study needs some thought. If the study holds 0.35 and the caller now passes 0.0, keeping the 0.35 would be wrong, because the caller has not asked for that value and the next reader would apply it to measurements. `Setzen` removes all lines of a key when it gets no value, so passing none clears the old line as well. The six conditions are still written exactly as given, in the same order and before the closure pressure.

A caller can notice one difference: after writing an invalid closure pressure, the set read back is not equal to the set passed in, since `schliessdruck` is empty. Today the same call reads back as none altogether, so no usable result is lost. For valid pressures the stored text and the position of the line stay the same. The opening comment should state the new rule, because it explains how the reading and writing sides fit together.

A test should write good conditions with closure pressures of 0, a negative number, NaN, infinity and 1e39, and expect to read back the same six conditions without a closure pressure. One of these cases should start from a study that already has a valid closure pressure line and check that this line is gone while unrelated lines remain. The largest float itself should be written and read back unchanged, which pins the inclusive upper bound. The existing expectations for unreadable lines should continue to hold, which shows that the reader is as strict as before.

@@ -2,8 +2,10 @@
  * Stores the six reservoir conditions and an optional closure pressure as "prefix plus name=value"
  * lines of a study, and reads them back. StudieLesen takes the last line of each key and needs all
  * six to be finite numbers that pass Pruefen. The closure pressure is optional, but if present it
- * must be valid; any failure gives none for the whole set. StudieSchreiben goes through Setzen,
- * which edits matching lines in place so that every other line keeps its position.
+ * must be valid; any failure gives none for the whole set. StudieSchreiben therefore writes a
+ * closure pressure only if StudieLesen accepts it, and treats any other as none, so that it cannot
+ * cost the six conditions. It goes through Setzen, which edits matching lines in place so that
+ * every other line keeps its position.
  */
 #include "Studienbedingungen.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kNamen[kFelder] = {"SigmaLabor",        "ThetaLabor", "SigmaLagerstaette",
                                          "ThetaLagerstaette", "RhoWasser",  "RhoKW"};
 constexpr const char* kSchliessdruck = "Schliessdruck";
+// The largest closure pressure a study can keep, in bar (bound included).
+constexpr double kSchliessdruckMax = std::numeric_limits<float>::max();
 
 std::string Schluessel(const char* name) { return std::string(kStudienpraefix) + name; }
 
@@ -51,6 +55,22 @@
   // When only a prefix of the text is a number, from_chars has already stored it in w; StudieLesen
   // drops s on any failure, so such a value is never returned.
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(w);
+}
+
+// Whether a study can keep `w` as its closure pressure. Reading and writing share this check, so
+// that no closure pressure is written that StudieLesen would refuse.
+bool SchliessdruckGueltig(double w) {
+  // The first comparison also rejects NaN, the second one infinity.
+  return w > 0.0 && w <= kSchliessdruckMax;
+}
+
+// The text for the closure pressure's line; none without a closure pressure
+// and for one outside its range.
+std::optional<std::string> Schliessdrucktext(const std::optional<double>& w) {
+  // StudieLesen gives none for the whole set when it meets an invalid closure pressure; leaving
+  // the line out keeps the six conditions readable.
+  if (!w || !SchliessdruckGueltig(*w)) return std::nullopt;
+  return Text(*w);
 }
 
 // Puts "schluessel=wert" in place of the key's lines (the first one stays,
@@ -90,9 +110,8 @@
   if (!Pruefen(s.bedingungen, fehler)) return std::nullopt;
   if (const auto text = Eintrag(studie, Schluessel(kSchliessdruck))) {
     double w = 0.0;
-    // The closure pressure must be above 0, which also rejects NaN, and must not exceed the
-    // largest float.
-    if (!Zahl(*text, w) || !(w > 0.0) || w > std::numeric_limits<float>::max()) return std::nullopt;
+    // A line that is present but invalid makes the whole result none, as for the six conditions.
+    if (!Zahl(*text, w) || !SchliessdruckGueltig(w)) return std::nullopt;
     s.schliessdruck = w;
   }
   return s;
@@ -102,8 +121,9 @@
   for (int feld = 0; feld < kFelder; ++feld) {
     Setzen(studie, Schluessel(kNamen[feld]), Text(Wert(s.bedingungen, feld)));
   }
-  // No closure pressure means its line is removed.
-  Setzen(studie, Schluessel(kSchliessdruck), s.schliessdruck ? std::optional(Text(*s.schliessdruck)) : std::nullopt);
+  // No closure pressure, or one that StudieLesen would refuse, means its line is removed; an older
+  // value must not stay behind in its place.
+  Setzen(studie, Schluessel(kSchliessdruck), Schliessdrucktext(s.schliessdruck));
 }
 
 }  // namespace lagerstaette
